The TZif parser spells out the layout of a data block more than once. The size calculation adds up the sections, `parseTZif` then walks the same sections again with its own widths, and the record decoders repeat those byte widths as bare numbers. These copies must agree, and nothing ties them together, so a slip in one would shift what gets read as the footer rule. Please have the section order and sizes stated in one place, used for both the 32-bit and the 64-bit block. Valid zone files must give the same tables as today, and truncated ones must still be refused.

`parseTZif` reads two data blocks with the same sections in the same order; only the width of the time values differs. Today that layout exists twice. `bodySize` adds up all the sections for a given `timeWidth`, and after the 64-bit size check `parseTZif` steps through the sections again with three `take` calls and a `skip`. The second version fixes the time width at 8 and writes the leap-second record as 12, where `bodySize` has `timeWidth + 4`.

The two descriptions agree at present, so there is no wrong result to repair. The weakness is that their agreement matters and is not enforced. The results of the `take` and `skip` calls are ignored, because the comparison with `bodySize(h, 8)` has already promised that they succeed. If someone corrected one sum and not the other, the reader would stop at the wrong byte, and `footerOffset` would start from there.

The same numbers also appear in the decoders. `readTypes` cuts records with `size_t{k} * 6, 6`, and `readTransitions` cuts instants with `size_t{k} * 8, 8`. Both depend on the section lengths chosen in `parseTZif`, but only the matching literals show it.

My approach is one function, `readBlock`, which takes the sections in file order for a given time width and fails as soon as one does not fit. It returns the three useful sections in a small `Block` and skips the abbreviations, leap seconds and indicator bytes. `Bytes::take` already checks its bounds, so a separate total is no longer needed: a block fits exactly when each of its sections fits in turn. `bodySize` then has no purpose and can go.

I considered keeping `bodySize` and only replacing its literals with named constants. That would tidy the numbers but still leave two lists of sections to keep in step, which is the real duplication. I also considered keeping a plain skip for the 32-bit block, since its contents are not used, but the skip needs the total and so brings the second list back. Cutting that block into views costs almost nothing, because `std::string_view` copies no bytes, and the 64-bit block simply overwrites the result.

The widths become `kTimeWidth32`, `kTimeWidth64` and `kTypeSize`, so `readBlock`'s callers and the decoders use the same names. `readTypes` and `readTransitions` can then take the `Block` instead of loose views. This also removes the risk of swapping `times` and `indices`, which are adjacent parameters of the same type.

One detail needs care. `bodySize` works in 64 bits and the check on the second block compares in 64 bits, whereas `take` accepts a `size_t`. Where `size_t` is 32 bits wide, a `typecnt` of 715827883 gives 4294967298 bytes of types, which would narrow to 2 and appear to fit. Moving the check into `take` therefore means that `take` and `skip` should accept `uint64_t` and narrow only after the comparison. As a side effect, on such a platform an impossible length in the 32-bit block is refused too, where `r.skip(bodySize(h, 4))` narrows it today. With a 64-bit `size_t` the comparison is the same as before.

Take a 64-bit block with `timecnt` 2, `typecnt` 2, `charcnt` 8 and the other counts 0. Under the present lines `bodySize(h, 8)` is 16 + 2 + 12 + 8, which is 38. With 37 bytes left, the comparison 38 > 37 gives `std::nullopt`. Under the new lines the times leave 21 bytes, the indices leave 19 and the types leave 7, so skipping 8 bytes of names fails and the result is again `std::nullopt`. With 38 bytes or more, both versions leave the reader 38 bytes further on, so the footer starts at the same byte. If `leapcnt` is 1, both add 12 bytes, and the 32-bit block adds 8.

The order of the checks hardly changes. The test on `typecnt`, `isstdcnt` and `isutcnt` still comes before the 64-bit block is read, and each failure gives the same empty optional. A failed `readBlock` can leave the reader partway through a block, where the old size check left it at the start, but `parseTZif` returns at once and does not use the reader again.

The tests already call `parseTZif` on malformed input and on prefixes of a full zone file, which is the right protection for this work. The case most worth pinning down is a file with nonzero leap-second and indicator counts and a constant footer rule, because `afterLast` is correct only if every skipped section has the right length. Cutting that file inside each section should give an empty result. Both checks go through `parseTZif`, so the new helper needs no test of its own.

@@ -20,13 +20,15 @@
 struct Bytes {
     std::string_view s;
     size_t i = 0;
-    bool take(size_t n, std::string_view& out) {
+    // Lengths come from the file's counts, so they are compared in 64 bits
+    // and narrowed only once they are known to fit.
+    bool take(uint64_t n, std::string_view& out) {
         if (n > s.size() - i) return false;
-        out = s.substr(i, n);
-        i += n;
+        out = s.substr(i, static_cast<size_t>(n));
+        i += out.size();
         return true;
     }
-    bool skip(size_t n) {
+    bool skip(uint64_t n) {
         std::string_view ignored;
         return take(n, ignored);
     }
@@ -58,10 +60,25 @@
            r.u32(h.charcnt);
 }
 
-// Size of one data block; counts are at most 2^32 each, so no overflow in 64 bits.
-uint64_t bodySize(const Header& h, uint64_t timeWidth) {
-    return uint64_t{h.timecnt} * timeWidth + h.timecnt + uint64_t{h.typecnt} * 6 + h.charcnt +
-           uint64_t{h.leapcnt} * (timeWidth + 4) + h.isstdcnt + h.isutcnt;
+// Bytes per time value in the first and the second data block, and per local
+// time type record (offset, DST flag, name index) in both.
+constexpr size_t kTimeWidth32 = 4;
+constexpr size_t kTimeWidth64 = 8;
+constexpr size_t kTypeSize = 6;
+
+// The sections of one data block that a table is built from.
+struct Block {
+    std::string_view times;    // transition instants
+    std::string_view indices;  // the type in force after each, one byte each
+    std::string_view types;    // local time type records
+};
+
+// Reads one whole data block, section by section; false when the bytes end
+// inside it. Counts are below 2^32 each, so no overflow in 64 bits.
+bool readBlock(Bytes& r, const Header& h, uint64_t timeWidth, Block& b) {
+    return r.take(h.timecnt * timeWidth, b.times) && r.take(h.timecnt, b.indices) &&
+           r.take(uint64_t{h.typecnt} * kTypeSize, b.types) && r.skip(h.charcnt) &&
+           r.skip(h.leapcnt * (timeWidth + 4)) && r.skip(h.isstdcnt) && r.skip(h.isutcnt);
 }
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -115,12 +132,12 @@
     bool dst;
 };
 
-// The local time type records (6 bytes each: offset, DST flag, name index).
-std::optional<std::vector<LocalTimeType>> readTypes(const Header& h, std::string_view types) {
+// The local time types, decoded from their records.
+std::optional<std::vector<LocalTimeType>> readTypes(const Header& h, const Block& b) {
     std::vector<LocalTimeType> typeList;
     typeList.reserve(h.typecnt);
     for (uint32_t k = 0; k < h.typecnt; ++k) {
-        std::string_view t = types.substr(size_t{k} * 6, 6);
+        std::string_view t = b.types.substr(size_t{k} * kTypeSize, kTypeSize);
         const auto isdst = static_cast<unsigned char>(t[4]);
         const auto abbr = static_cast<unsigned char>(t[5]);
         if (isdst > 1 || abbr > h.charcnt) return std::nullopt;
@@ -131,13 +148,12 @@
 
 // The transition instants, strictly ascending, and the offset in force
 // after each; false when they are out of order or name no type.
-bool readTransitions(const Header& h, std::string_view times, std::string_view indices,
-                     const std::vector<LocalTimeType>& typeList, ZoneTable& z) {
+bool readTransitions(const Header& h, const Block& b, const std::vector<LocalTimeType>& typeList, ZoneTable& z) {
     z.at.reserve(h.timecnt);
     z.after.reserve(h.timecnt);
     for (uint32_t k = 0; k < h.timecnt; ++k) {
-        const auto at = static_cast<int64_t>(Bytes::be(times.substr(size_t{k} * 8, 8)));
-        const auto type = static_cast<unsigned char>(indices[k]);
+        const auto at = static_cast<int64_t>(Bytes::be(b.times.substr(size_t{k} * kTimeWidth64, kTimeWidth64)));
+        const auto type = static_cast<unsigned char>(b.indices[k]);
         if (type >= h.typecnt || (k > 0 && at <= z.at.back())) return false;
         z.at.push_back(at);
         z.after.push_back(typeList[type].offset);
@@ -174,23 +190,18 @@
 std::optional<ZoneTable> parseTZif(std::string_view bytes) {
     Bytes r{bytes};
     Header h;
+    Block block;
     // The 32-bit block comes first; only the 64-bit one that follows it
     // covers every instant, so version 1 files are left to the C library.
-    if (!readHeader(r, h) || h.version < '2' || !r.skip(bodySize(h, 4))) return std::nullopt;
+    if (!readHeader(r, h) || h.version < '2' || !readBlock(r, h, kTimeWidth32, block)) return std::nullopt;
     if (!readHeader(r, h) || h.version < '2') return std::nullopt;
     if (h.typecnt == 0 || h.isstdcnt > h.typecnt || h.isutcnt > h.typecnt) return std::nullopt;
-    if (bodySize(h, 8) > r.s.size() - r.i) return std::nullopt;
-
-    std::string_view times, indices, types;
-    r.take(uint64_t{h.timecnt} * 8, times);
-    r.take(h.timecnt, indices);
-    r.take(uint64_t{h.typecnt} * 6, types);
-    r.skip(h.charcnt + uint64_t{h.leapcnt} * 12 + h.isstdcnt + h.isutcnt);
-
-    const auto typeList = readTypes(h, types);
+    if (!readBlock(r, h, kTimeWidth64, block)) return std::nullopt;
+
+    const auto typeList = readTypes(h, block);
     if (!typeList) return std::nullopt;
     ZoneTable z;
-    if (!readTransitions(h, times, indices, *typeList, z)) return std::nullopt;
+    if (!readTransitions(h, block, *typeList, z)) return std::nullopt;
     indexBuckets(z);
     // Before any transition the C library takes the first standard-time
     // type, or the very first type when all of them are daylight time.
